The disk half of the card-file cache can keep copies it should not. When a store cannot write the new disk copy, the older one stays, and a later card object takes it for the current content. Content too large to be read back is still written to disk, where it only takes space. Deleting by prefix stops at the first file it cannot remove and leaves the rest. After a store, the disk should hold the new content in readable form or, wherever removal is possible, nothing. Deletion should try every matching file and still report failure.

The disk half has one promise to keep: whatever it returns is the content most recently stored under that name. The checksum does not guarantee this, because it only shows that a copy is intact. An older copy that was written correctly passes the check as easily as the current one, so currency has to be ensured when something is stored or deleted.

The first gap is at the end of `DiskStoreFile`. It calls `CacheFolder::WriteFile` and ignores the result, with a comment saying that the next read goes to the card again. That is true only if no copy existed before. `WriteFile` is declared to leave the old file as it was on any failure, so a failed replacement keeps the previous content in place under the same name.

Take a name whose disk copy holds the bytes 1, 2, 3, and a store of 4, 5, 6, 7 during which the disk is full. Under the present lines memory gets the four new bytes, the write fails, and the three old bytes stay on disk with a matching checksum. A card object created later has an empty memory map, so its `DiskGetFile` accepts 1, 2, 3. With the new lines the failed write is followed by a removal. If that succeeds, the later object gets a miss and the caller can go back to the card.

The second gap is about size. `DiskGetFile` passes `MAX_DISK_FILE`, which is 65000, to `ReadFile`, and that limit includes the 18 header bytes. `DiskStoreFile` has no such limit. Content of 64982 bytes gives a file of exactly 65000 bytes and can be read back. Content of 64983 bytes gives 65001 bytes, which is written in full and then refused by every read. I want the store to apply the limit that the read applies, so I derive `MAX_DISK_CONTENT` from the two existing constants instead of writing a second number.

Skipping the write for large content is not enough by itself. Today the oversized file at least replaces the older copy, so the old content disappears. If I only returned early, a small old copy would survive a store of larger new content, and I would have created the very fault I am fixing. Both cases therefore have to end in the same place: if the new content did not reach the disk, the copy under that name goes.

That gives `DiskStoreFile` a simple shape. It returns when the content fits and the write succeeds, and otherwise removes what is there. The size is tested before the file is encoded, so an oversized content is not copied into a buffer for nothing. The removal is guarded with `CacheFolder::IsValidName`, because a name that cannot be a file name has no copy to remove.

I considered writing first and removing only if the old copy differs, and also removing before every write. The first needs an extra read for no benefit, since a miss is always safe. The second gives up the atomic replacement: another process would find nothing during each ordinary store, although the rename normally lets it see either the old file or the new one. Removing only after a failure keeps the common path as it is.

The removal can fail too, for instance when the folder has become read-only, and then the old copy does stay. I do not raise an error for that. `StoreFile` does not report disk trouble today, and `Card.cpp` and `QuarnCard.cpp` both call it with content they already hold, so an exception from the cache would probably turn a successful card read into a failure. The comment should say plainly that the removal is best effort.

There is also a harmless race. If another process stores a good copy between our failed write and our removal, we delete that good copy. The cost is one more read from the card, and no wrong content can result, so it does not justify a lock.

The third gap is in `Delete`. The loop throws `VELNA_ERR_DELETE_CACHE` at the first file that `Remove` cannot delete, and the names after it are never tried. With three matching files of which the second cannot be removed, the first is gone and the third stays, although nothing prevents its deletion. The new loop tries all three, notes the failure in `bFailed`, and throws the same error code once the loop is done. The caller still learns that the deletion was incomplete, but only the second file is left. The return value keeps its meaning: true when something was deleted and nothing failed.

While rewriting this half I separate the file format from the folder handling. At present the header is built inside `DiskStoreFile` and taken apart inside `DiskGetFile`, mixed with the decisions about when a copy may be used. `EncodeDiskFile` and `DecodeDiskFile` put the two directions next to each other, where the byte order can be compared at a glance. They live in the anonymous namespace, because they need nothing from a `CCache` object except the public `Checksum` and `HEADER_LEN`, and so the class declaration does not change.

The format itself must not move, since copies written earlier are still on users' disks. The format byte stays 0x10, the checksum stays in bytes 1 to 4 with the most significant byte first, and bytes 5 to 17 stay zero. Reading still compares only the high half of the format byte, so 0x1F passes and 0x20 does not. Empty content is still written as a bare header of 18 bytes and still counts as a miss; it is small and it replaces the older copy properly, so I see no reason to treat it specially.

A caller can notice a few things. Content above 64982 bytes no longer leaves a file in the folder, so `Delete` for a serial number with only such content returns false where it would have returned true. Within one card object that content is still served, because `StoreFile` puts it in memory before it touches the disk. An oversized file left over from an earlier store is removed the next time that name is stored, since the same path covers it.

Tests should pin down the boundary first: 64982 bytes stored by one object are found by a second one, while 64983 bytes are not found and leave no file, even when a small copy of that name existed before. For `Delete`, one entry that cannot be removed among several matching files should give `VELNA_ERR_DELETE_CACHE` with the others gone. The failed write is harder to provoke, because the write has to fail while the removal still works; a file size limit set for the test process is probably the simplest way, and I would still have to check how `WriteFile` behaves under it.

@@ -3,7 +3,9 @@
  * a checksum that is verified before its content is used. A store writes both places, and a disk
  * hit moves into memory when the caller asks for it. Both share one name as key, so forgetting a
  * file has to clear both. Empty content stands for "not cached" throughout, and a missing folder
- * turns the disk half off while memory goes on working.
+ * turns the disk half off while memory goes on working. The checksum shows that a disk copy is
+ * intact, not that it is current; so a copy that a store cannot replace is removed, and content too
+ * large to be read back from disk is kept in memory only.
  */
 #include "cardlayer/Cache.h"
 
@@ -21,6 +23,49 @@
 const unsigned char FORMAT_BYTE = 0x10;
 const unsigned char FORMAT_MASK = 0xF0;  // a reader accepts any format byte 0x1X
 const char* const CACHE_SUFFIX = ".bin";
+
+// The largest content whose disk file, header included, DiskGetFile still accepts.
+const unsigned long MAX_DISK_CONTENT = CCache::MAX_DISK_FILE - CCache::HEADER_LEN;
+
+// The disk file of a content: the header, then the bytes themselves.
+std::vector<unsigned char> EncodeDiskFile(const CByteArray& oData) {
+    const unsigned char* pData = oData.GetBytes();
+    size_t ulLen = oData.Size();
+    uint32_t ulCrc = CCache::Checksum(pData, ulLen);
+    std::vector<unsigned char> file;
+    file.reserve(CCache::HEADER_LEN + ulLen);
+    // Zero-fills the whole header, so bytes 5 to 17 stay zero once the format byte and checksum
+    // are set.
+    file.resize(CCache::HEADER_LEN, 0);
+    file[0] = FORMAT_BYTE;
+    // Most significant byte first, as DecodeDiskFile reassembles it: 0x12345678 is stored as 12 34
+    // 56 78.
+    file[1] = static_cast<unsigned char>(ulCrc >> 24);
+    file[2] = static_cast<unsigned char>(ulCrc >> 16);
+    file[3] = static_cast<unsigned char>(ulCrc >> 8);
+    file[4] = static_cast<unsigned char>(ulCrc);
+    if (ulLen > 0)
+        file.insert(file.end(), pData, pData + ulLen);
+    return file;
+}
+
+// The content of a disk file; empty, which counts as a miss, when the header or the checksum does
+// not match.
+CByteArray DecodeDiskFile(const std::vector<unsigned char>& file) {
+    // The length check must come before the header bytes are read; a file of exactly 18 bytes
+    // passes and yields empty content.
+    if (file.size() < CCache::HEADER_LEN)
+        return CByteArray();
+    // Only the high half is compared: 0x1F & 0xF0 is 0x10 and passes, 0x20 does not.
+    if ((file[0] & FORMAT_MASK) != FORMAT_BYTE)
+        return CByteArray();
+    uint32_t ulStored = (uint32_t(file[1]) << 24) | (uint32_t(file[2]) << 16) | (uint32_t(file[3]) << 8) | file[4];
+    const unsigned char* pContent = file.data() + CCache::HEADER_LEN;
+    size_t ulLen = file.size() - CCache::HEADER_LEN;
+    if (CCache::Checksum(pContent, ulLen) != ulStored)
+        return CByteArray();
+    return CByteArray(pContent, static_cast<unsigned long>(ulLen));
+}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
     if (!bStore)
         return;
     MemStoreFile(csName, oData);
+    // Memory takes content of any size; the disk half keeps only what it can read back.
     DiskStoreFile(csName, oData);
 }
 
@@ -113,12 +159,17 @@
     if (csFolder.empty())
         return false;
     bool bDeleted = false;
+    bool bFailed = false;
+    // A file that cannot be removed does not protect the ones after it: all are tried, and the
+    // failure is reported once the loop is done.
     for (const std::string& csName : CacheFolder::List(csFolder, csPrefix, CACHE_SUFFIX)) {
-        // The first failure ends the loop with an exception; files removed before it stay removed.
-        if (!CacheFolder::Remove(csFolder, csName))
-            throw CMWException(VELNA_ERR_DELETE_CACHE, __FILE__, __LINE__);
-        bDeleted = true;
+        if (CacheFolder::Remove(csFolder, csName))
+            bDeleted = true;
+        else
+            bFailed = true;
     }
+    if (bFailed)
+        throw CMWException(VELNA_ERR_DELETE_CACHE, __FILE__, __LINE__);
     return bDeleted;
 }
 
@@ -138,41 +189,23 @@
     if (!EnsureCacheDir())
         return CByteArray();
     std::vector<unsigned char> file;
-    // The length check must come before the header bytes are read; a file of exactly 18 bytes
-    // passes and yields empty content, which counts as a miss.
-    if (!CacheFolder::ReadFile(m_csCacheDir, csName, MAX_DISK_FILE, file) || file.size() < HEADER_LEN)
-        return CByteArray();
-    // Only the high half is compared: 0x1F & 0xF0 is 0x10 and passes, 0x20 does not.
-    if ((file[0] & FORMAT_MASK) != FORMAT_BYTE)
-        return CByteArray();
-    uint32_t ulStored = (uint32_t(file[1]) << 24) | (uint32_t(file[2]) << 16) | (uint32_t(file[3]) << 8) | file[4];
-    if (Checksum(file.data() + HEADER_LEN, file.size() - HEADER_LEN) != ulStored)
-        return CByteArray();
-    return CByteArray(file.data() + HEADER_LEN, static_cast<unsigned long>(file.size() - HEADER_LEN));
+    if (!CacheFolder::ReadFile(m_csCacheDir, csName, MAX_DISK_FILE, file))
+        return CByteArray();
+    return DecodeDiskFile(file);
 }
 
 void CCache::DiskStoreFile(const std::string& csName, const CByteArray& oData) {
     if (!EnsureCacheDir())
         return;
-    const unsigned char* pData = oData.GetBytes();
-    size_t ulLen = oData.Size();
-    uint32_t ulCrc = Checksum(pData, ulLen);
-    std::vector<unsigned char> file;
-    file.reserve(HEADER_LEN + ulLen);
-    // Zero-fills the whole header, so bytes 5 to 17 stay zero once the format byte and checksum
-    // are set.
-    file.resize(HEADER_LEN, 0);
-    file[0] = FORMAT_BYTE;
-    // Most significant byte first, as DiskGetFile reassembles it: 0x12345678 is stored as 12 34 56
-    // 78.
-    file[1] = static_cast<unsigned char>(ulCrc >> 24);
-    file[2] = static_cast<unsigned char>(ulCrc >> 16);
-    file[3] = static_cast<unsigned char>(ulCrc >> 8);
-    file[4] = static_cast<unsigned char>(ulCrc);
-    if (ulLen > 0)
-        file.insert(file.end(), pData, pData + ulLen);
-    // A file that cannot be written is skipped: the next read goes to the card again.
-    CacheFolder::WriteFile(m_csCacheDir, csName, file);
+    // The size is tested first, so content that is too large is not even encoded.
+    if (oData.Size() <= MAX_DISK_CONTENT && CacheFolder::WriteFile(m_csCacheDir, csName, EncodeDiskFile(oData)))
+        return;
+    // The new content is not on disk, and a failed write leaves an older copy as it was. That copy
+    // would pass its checksum and be served as current, so it goes, and the next card object reads
+    // the card again. This is best effort: a store reports no disk trouble, and a copy that cannot
+    // be removed either stays.
+    if (CacheFolder::IsValidName(csName))
+        CacheFolder::Remove(m_csCacheDir, csName);
 }
 
 }  // namespace Velna
